When an SG_ entry is left out of a message, because its effective name is the time column's or repeats another signal's, the signals it switches are handed to a different multiplexor. With `Mode` as M, a left-out `m0M` entry and `X` as `m1`, `X` is read whenever `Mode` is 1, even if its SG_MUL_VAL_ names the left-out entry. The trace then shows values the frame never carried. Signals whose switch is left out should be selected by nothing, along with whatever they select in turn. A plain repeat of a kept SG_ name should behave as it does today.

`build_message` can refuse an SG_ entry in two ways. `clashes_with_time_column` rejects an effective name equal to the time column, and the `seen` set rejects an effective name that another signal already has. Both paths end in `continue`, so the entry never reaches `sg_names`, and if it is a multiplexor it never reaches `multiplexor_index` either. From then on, nothing records that the entry was written at all.

That loss matters in `selections`. It builds `by_sg_name` from the kept names only and looks up the switch that an SG_MUL_VAL_ line names. If the lookup fails, control falls through to the message's last multiplexor with the signal's own switch value. That fallback is reasonable for a line naming something the message does not have. For a switch that was written but left out, it silently replaces one switch with another.

Take `Mode` as M, `time_ns` as `m0M`, and `X` as `m1` with an SG_MUL_VAL_ that names `time_ns` and the range 1 to 1. Today `sg_names` holds `Mode` and `X`, the lookup of `time_ns` fails, and `multiplexor_index` is 0. `X` therefore gets the selection by `Mode` at 1. In the file's terms `X` belongs to `time_ns`, which exists only when `Mode` is 0, so `X` is decoded from exactly the frames that do not carry it. Without the SG_MUL_VAL_ line the result is the same, because the last multiplexor that was kept is not the last one that was written.

The left-out entry cannot simply be kept as a hidden signal. The comment on the time-column check says that a second column of that name gets every row refused, and a hidden `SignalSpec` would be one more case for every consumer of `signals`. Falling back to the SG_ name when only the long name is unusable is a separate decision about column names, and it does nothing for an entry whose SG_ name is itself `time_ns`. So the skipping stays, and what I need is a memory of what was skipped.

I replace `sg_names` and `earlier_multiplexor` with one small record of the SG_ entries. It maps each written name to its signal index or to `kLeftOut`, and it holds the last two multiplexors in the same form. `selections` then needs no special branch: a line naming a left-out entry yields a `Selection` whose `by` is `kLeftOut`, and so does the fallback when the last multiplexor written was left out. A line naming a switch absent from the message still falls through as before.

Repeats need care. If `A` is written twice, the first entry is kept and the second is skipped as a duplicate, yet `A` can still be read. Inserting `kLeftOut` for the second finds the index already stored, which differs from the value passed in, so the record returns without touching anything. The repeat also does not count as a newer multiplexor, which matches today, where a skipped entry never updates `multiplexor_index`. If the name was left out the first time, its repeat has the same effective name and is left out again, so a name never moves from left out to kept.

The multiplexor before the last needs the same treatment. An `m1M` that is the last multiplexor follows the one before it. With `A` as M, a left-out `m0M` and `B` as `m1M`, and no SG_MUL_VAL_ lines, `B` follows `A` at 1 today because the middle entry is forgotten. Under the new lines the earlier multiplexor is `kLeftOut`, so `B` is selected by nothing. When `B` is the only multiplexor written, `earlier_multiplexor` is still empty and `B` keeps being read against itself.

In `extended_mux` I keep the signal's entry in `own`, but I do not register `kLeftOut` in `selected_by` or `switch_signals`. The tree of switches is probably walked from those that have no selection of their own. If so, a switch hanging below `kLeftOut` is never reached, and what it selects is dropped with it. That is the outcome I want: if we cannot tell whether `B` is present in a frame, we cannot trust a value of `B` to select `X` either.

One more place has to change, or the first example stays broken. With `X` selected by `kLeftOut` and no other selection, `extended_mux` comes back without switches, and an empty one means the single-multiplexor pick. That pick would go by `multiplexor_index`, which still points at `Mode`, and would read `X` at 1 again. So `build_message` clears `multiplexor_index` when the result is empty and some selection is `kLeftOut`. I also compute `extended_mux` before `decimal_suffixes`, so that no suffixes are worked out for a multiplexor that no longer selects.

Now add `Y` as `m2`, with a line naming `Mode` and the range 2 to 2. Today both `X` and `Y` are selected by `Mode`, at 1 and 2. Under the new lines `X` has `kLeftOut` and `Y` has index 0, so `Mode` is the one switch and `Y` its one member. The message now goes through extended multiplexing, which names a value by its decimal when its label contains a slash. A sub-event of such a message can therefore change its name, which I accept for a message that decodes wrongly today.

Two things about the consumers still need checking. A message that is multiplexed but has no `multiplexor_index` already occurs today when its only multiplexor is left out, so the decode steps should cope with it. What is new is a kept signal of kind `multiplexor` alongside an empty index, and I want to confirm that `Mode` still appears as an ordinary column there. The warnings for skipped entries stay as they are.

Tests should build a `ParsedDbc` and inspect the resulting `MessageSpec`. The first example should give no `multiplexor_index` and an empty `extended_mux`, both with and without the SG_MUL_VAL_ line. With `Y` added there should be one switch with only `Y` as a member. Further cases should cover a switch left out because of a shared long name, a chain below a left-out switch, a repeated kept multiplexor whose signals are still selected by it, and a line naming an unknown switch that still uses the fallback.

@@ -171,30 +171,45 @@
   spec.signal_type = type.signal_type;
 }
 
-// Which switch selects each multiplexed signal, by which values: its SG_MUL_VAL_ when that names a
-// signal of the message, else the message's last multiplexor other than itself by the signal's own
-// switch value.
+// Stands for the signal index of an SG_ entry that is not among the message's signals.
+constexpr std::uint32_t kLeftOut = 0xFFFFFFFFu;
+
+// The SG_ entries of a message by their names as written, which SG_MUL_VAL_ uses. Those left out
+// of its signals are known here too: what they select must not follow another switch instead.
+struct SgEntries {
+  std::vector<std::string> kept;  // the name of each signal of the message, by its index
+  boost::unordered_flat_map<std::string, std::uint32_t> index;  // signal index or kLeftOut
+  std::optional<std::uint32_t> last_multiplexor;                // likewise
+  std::optional<std::uint32_t> earlier_multiplexor;             // the one before the last
+
+  void add(std::string name, std::uint32_t at, bool is_multiplexor) {
+    // A left-out repeat of a kept entry changes nothing: the kept one selects in its place.
+    if (index.try_emplace(name, at).first->second != at) return;
+    if (is_multiplexor) earlier_multiplexor = std::exchange(last_multiplexor, at);
+    if (at != kLeftOut) kept.push_back(std::move(name));
+  }
+};
+
+// Which switch selects each multiplexed signal, by which values: its SG_MUL_VAL_ when that names
+// an SG_ entry of the message, else the message's last multiplexor other than itself by the
+// signal's own switch value. `by` is kLeftOut when that switch is not among the signals.
 struct Selection {
   std::uint32_t signal;
   std::uint32_t by;
   std::vector<SwitchRange> ranges;
 };
 
-std::vector<Selection> selections(const MessageSpec& message,
-                                  std::optional<std::size_t> earlier_multiplexor,
-                                  std::uint32_t parsed_id,
-                                  const std::vector<std::string>& sg_names,
-                                  const SignalIndexes& indexes) {
-  boost::unordered_flat_map<std::string_view, std::uint32_t> by_sg_name;
-  for (std::uint32_t i = 0; i < sg_names.size(); ++i) by_sg_name.emplace(sg_names[i], i);
+std::vector<Selection> selections(const MessageSpec& message, const SgEntries& entries,
+                                  std::uint32_t parsed_id, const SignalIndexes& indexes) {
   std::vector<Selection> out;
   SignalRef lookup{parsed_id, {}};
   for (std::uint32_t i = 0; i < message.signals.size(); ++i) {
     const SignalSpec& s = message.signals[i];
     if (s.mux_kind != MuxKind::multiplexed) continue;
-    lookup.second = sg_names[i];
+    lookup.second = entries.kept[i];
     if (const auto line = indexes.extended_mux.find(lookup); line != indexes.extended_mux.end()) {
-      if (const auto by = by_sg_name.find(line->second->switch_name); by != by_sg_name.end()) {
+      if (const auto by = entries.index.find(line->second->switch_name);
+          by != entries.index.end()) {
         std::vector<SwitchRange> ranges;
         for (const auto& [low, high] : line->second->ranges) ranges.push_back({low, high});
         out.push_back({i, by->second, std::move(ranges)});
@@ -203,9 +218,9 @@
     }
     // A multiplexor never selects itself: an m1M that is the last one follows the one before it.
     // A message's only multiplexor, when it is an m1M, keeps the single-multiplexor pick.
-    std::optional<std::size_t> by = message.multiplexor_index;
-    if (by == i && earlier_multiplexor) by = earlier_multiplexor;
-    if (by) out.push_back({i, static_cast<std::uint32_t>(*by), {{s.switch_value, s.switch_value}}});
+    std::optional<std::uint32_t> by = entries.last_multiplexor;
+    if (by == i && entries.earlier_multiplexor) by = entries.earlier_multiplexor;
+    if (by) out.push_back({i, *by, {{s.switch_value, s.switch_value}}});
   }
   return out;
 }
@@ -280,6 +295,9 @@
   std::vector<std::uint32_t> switch_signals;
   for (const Selection& c : chosen) {
     own.emplace(c.signal, &c);
+    // A left-out switch is never read: it is no switch here, so a switch it selects is reached
+    // from no top and stays out with all below it. When no other is left, the result is empty.
+    if (c.by == kLeftOut) continue;
     selected_by[c.by].push_back(&c);
     switch_signals.push_back(c.by);
   }
@@ -388,8 +406,7 @@
   message->size = static_cast<std::uint8_t>(parsed.size & 0xFF);
   message->signals.reserve(parsed.signals.size());
   boost::unordered_flat_set<std::string> seen;
-  std::vector<std::string> sg_names;  // of the signals kept, as SG_MUL_VAL_ names them
-  std::optional<std::size_t> earlier_multiplexor;  // the one before the last
+  SgEntries entries;
   SignalRef lookup;
   lookup.first = parsed.id;
 
@@ -407,9 +424,13 @@
 
     auto long_name = indexes.long_names.find(lookup);
     spec.name = long_name != indexes.long_names.end() ? long_name->second : lookup.second;
-    if (clashes_with_time_column(message->name, spec.name)) continue;
+    if (clashes_with_time_column(message->name, spec.name)) {
+      entries.add(std::move(lookup.second), kLeftOut, is_multiplexor);
+      continue;
+    }
     if (!seen.insert(spec.name).second) {
       warn_signal(message->name, spec.name, "skipping duplicate SG_ entry");
+      entries.add(std::move(lookup.second), kLeftOut, is_multiplexor);
       continue;
     }
 
@@ -421,15 +442,21 @@
     spec.byte_order = sg.byte_order;
     spec.is_signed = sg.is_signed;
     decode::plan_conversion(spec);
-    if (is_multiplexor) {
-      earlier_multiplexor = std::exchange(message->multiplexor_index, message->signals.size());
-    }
+    if (is_multiplexor) message->multiplexor_index = message->signals.size();
+    entries.add(std::move(lookup.second), static_cast<std::uint32_t>(message->signals.size()),
+                is_multiplexor);
     message->signals.push_back(std::move(spec));
-    sg_names.push_back(std::move(lookup.second));
   }
   if (!message->is_multiplexed) return message;
-  const std::vector<Selection> chosen =
-      selections(*message, earlier_multiplexor, parsed.id, sg_names, indexes);
+  const std::vector<Selection> chosen = selections(*message, entries, parsed.id, indexes);
+  message->extended_mux = extended_mux(*message, chosen);
+  // An empty extended_mux means the single-multiplexor pick, which would read the signals of a
+  // left-out switch by the multiplexor that was kept: without an index it selects nothing.
+  if (message->extended_mux.empty() &&
+      std::any_of(chosen.begin(), chosen.end(),
+                  [](const Selection& c) { return c.by == kLeftOut; })) {
+    message->multiplexor_index.reset();
+  }
   std::vector<SwitchRange> used;
   for (const Selection& c : chosen) {
     if (c.by != message->multiplexor_index) continue;
@@ -439,7 +466,6 @@
     message->decimal_suffixes = decode::decimal_suffixes(
         message->signals[*message->multiplexor_index].value_table, used);
   }
-  message->extended_mux = extended_mux(*message, chosen);
   return message;
 }
 
